Palette matching assumes that the components of a caller palette are 8-bit. Programs that keep their colours as 6-bit levels from 0 to 63, as VGA palette registers do, get wrong matches, because their full white of 63 is read as a dark grey and mid greys of the movie land on white. We want callers to be able to declare such a palette by setting bit value 16 in the layout argument, in any combination with the existing layout bits. Each level should expand to 8 bits exactly as the levels in palette chunks do. Without that bit, matching must give the results it gives today.

palette_compute_map compares every movie colour with the caller's entries, and the layout argument tells it where the components of an entry are. The present code derives an entry size and three byte offsets from VEXIL_PAL_4BYTE, VEXIL_PAL_SKIP1, VEXIL_PAL_BGR and VEXIL_PAL_WORDS. All of these bits describe position. None of them describes the range of a component, so the byte found at each offset is compared as a value from 0 to 255.

That is wrong for a palette whose components are 6-bit levels. Such a palette never exceeds 63, so all of its entries sit in the darkest quarter of the range that the movie palette uses. The check of the same-numbered entry fails for most colours, since it compares the top 6 bits of both sides, and the distance search then prefers whichever caller entry has the largest numbers. The caller can work around this by converting its palette first, but it then has to repeat an expansion that this module already owns.

A small case shows the effect. Say the movie colour at index 0 is (130, 130, 130), and the caller has two entries, (32, 32, 32) and (63, 63, 63), both meant as 6-bit levels. Today the first check compares 130 >> 2, which is 32, with 32 >> 2, which is 8, and fails. The search then gets 3 × 98² = 28812 for entry 0 and 3 × 67² = 13467 for entry 1, so a mid grey maps to the caller's white. Setting bit 16 today makes no difference, because no line tests it.

With the new layout bit, level 32 expands to 130 and level 63 to 255. The same-numbered entry then agrees in its top 6 bits, since both sides give 32, and index 0 maps to entry 0 without a search. A movie white of (255, 255, 255) at index 2 starts from entry 0, because index 2 is past the two entries. It finds a distance of 3 × 125² = 46875 there and a distance of 0 at entry 1, so it maps to entry 1.

The expansion has to be the one that set commands use. palette_apply_chunk already turns levels into bytes through VEXIL_LEVEL_TABLE after masking with 0x3F, and a movie palette built from chunks therefore holds values from that table. If I scaled caller levels in another way, for instance by a plain shift left by two, level 63 would become 252. The top 6 bits would still agree with 255, but the distance would no longer be 0, so the search could not end on an exact match. I put the masked lookup in expand_level and let both the set command and the caller palette go through it, which keeps one rule for both. The set command produces the same bytes as before.

The mask also settles what happens to stray upper bits. A component of 0x60 reads as level 32, just as it would in a chunk, and the table index can never leave the 64 entries. I prefer this to clamping at 63, because clamping would give the two sources of 6-bit levels different meanings.

I considered adding the expansion at the places where components are read. There are six such reads, three in the same-numbered check and three in the distance calculation, and each would need a test of the layout inside loops that run up to 256 times 256. It is simpler to unpack the caller entries once into a local array of red, green and blue bytes. The offset derivation moves into unpack_colours unchanged, together with its explanation, and the two loops after it no longer depend on the layout at all.

Expanding the caller's values is also better than reducing the movie's colours to 6 bits. A reduction would alter the distances, and ties between caller entries could then fall differently from those of an equivalent 8-bit palette. With the unpacked array, a 6-bit palette gives the same map as the same palette expanded by the caller beforehand, which is an easy property to state and to check.

The bounds stay sound. count is cut to 256 and set to 0 for a null colours before the unpacking, so the local array of 256 × 3 bytes is large enough, and a null pointer is never read. With a count of 0 the array stays unfilled, but the loop then maps every index to itself before it looks at an entry. Both first and j stay below count, so no unfilled entry is compared. One small difference is that all count entries are now read up front, including the reserved one, which is fine because the caller promises count entries.

The new bit combines with the others because it acts after the byte has been located. With VEXIL_PAL_WORDS the low byte of each word is taken as today, and its low 6 bits then give the level. VEXIL_PAL_BGR and the four-component layouts affect the offsets alone. I give the bit the value 16 and add a static_assert that it does not overlap the four layout constants, so a clash would stop the build.

The constant stays private to this file, so callers pass the number 16 for now. The public wrapper in match_palette.cpp hands a layout on to palette_match_core. It probably does so without filtering unknown bits, but that still has to be checked before the option is advertised. A caller that sets bit 16 by accident today would see different results, which I accept as the meaning of the new option.

A test should take a movie palette and a 6-bit caller palette, and compare the map under layout 16 with the map under layout 0 for the same palette expanded through VEXIL_LEVEL_TABLE. It should repeat this for the combinations with the four existing bits, with a reserved index and with fewer than 256 entries. The two-entry case above is worth pinning down by its values, and so is a component with bits above the low six. The existing checks with layout 0 guard the 8-bit path.

@@ -1,5 +1,7 @@
 // Palette chunks (keep, copy and set commands over the previous palette) and palette matching, which
 // makes the decoder emit a caller palette's indices by rewriting the colour values held in the trees.
+// Both expand 6-bit colour levels in the same way: set commands always hold such levels, and caller
+// palettes hold them when their layout says so.
 #include "runtime/palette.h"
 
 #include <cstring>
@@ -11,6 +13,46 @@
     65,  69,  73,  77,  81,  85,  89,  93,  97,  101, 105, 109, 113, 117, 121, 125,
     130, 134, 138, 142, 146, 150, 154, 158, 162, 166, 170, 174, 178, 182, 186, 190,
     195, 199, 203, 207, 211, 215, 219, 223, 227, 231, 235, 239, 243, 247, 251, 255};
+
+namespace {
+
+// Layout bit of a caller palette, used together with the other VEXIL_PAL_ bits: every component is a
+// 6-bit level (0..63), as VGA palette registers hold it, instead of an 8-bit one.
+constexpr uint32_t VEXIL_PAL_6BIT = 16;
+static_assert((VEXIL_PAL_6BIT &
+               (VEXIL_PAL_WORDS | VEXIL_PAL_BGR | VEXIL_PAL_4BYTE | VEXIL_PAL_SKIP1)) == 0,
+              "the 6-bit layout bit overlaps another one");
+
+// Expands a 6-bit level to 8 bits. The upper two bits of a byte are ignored. For example, 0x20 and
+// 0x60 both give 130.
+uint8_t expand_level(uint32_t v) { return VEXIL_LEVEL_TABLE[v & 0x3F]; }
+
+// Writes count caller entries, laid out as layout says, to rgb as red, green, blue of 8 bits each.
+void unpack_colours(const uint8_t* colours, uint32_t count, uint32_t layout, uint8_t* rgb) {
+  // This derives entry size and component byte offsets. For example, 4BYTE|SKIP1|BGR gives size 4
+  // and red, green, blue at 3, 2, 1. Adding WORDS doubles these to 8 and 6, 4, 2.
+  uint32_t size = layout & VEXIL_PAL_4BYTE ? 4 : 3;
+  uint32_t start = (layout & VEXIL_PAL_4BYTE) && (layout & VEXIL_PAL_SKIP1) ? 1 : 0;
+  uint32_t off_r = start + (layout & VEXIL_PAL_BGR ? 2 : 0);
+  uint32_t off_g = start + 1;
+  uint32_t off_b = start + (layout & VEXIL_PAL_BGR ? 0 : 2);
+  if (layout & VEXIL_PAL_WORDS) {
+    size *= 2;
+    off_r *= 2;
+    off_g *= 2;
+    off_b *= 2;
+  }
+  const bool six_bit = (layout & VEXIL_PAL_6BIT) != 0;
+  for (uint32_t i = 0; i < count; ++i) {
+    const uint8_t* c = colours + i * size;
+    uint8_t* out = rgb + i * 3;
+    out[0] = six_bit ? expand_level(c[off_r]) : c[off_r];
+    out[1] = six_bit ? expand_level(c[off_g]) : c[off_g];
+    out[2] = six_bit ? expand_level(c[off_b]) : c[off_b];
+  }
+}
+
+}  // namespace
 
 bool palette_apply_chunk(uint8_t palette[768], uint8_t snapshot[768], const uint8_t* chunk,
                          uint32_t chunk_size, int32_t palette_frame, int32_t current_frame) {
@@ -42,9 +84,9 @@
     } else {
       // A set command needs two more bytes; the op's own low 6 bits are the red level.
       if (pos + 2 > chunk_size) break;
-      palette[entry * 3] = VEXIL_LEVEL_TABLE[op & 0x3F];
-      palette[entry * 3 + 1] = VEXIL_LEVEL_TABLE[chunk[pos] & 0x3F];
-      palette[entry * 3 + 2] = VEXIL_LEVEL_TABLE[chunk[pos + 1] & 0x3F];
+      palette[entry * 3] = expand_level(op);
+      palette[entry * 3 + 1] = expand_level(chunk[pos]);
+      palette[entry * 3 + 2] = expand_level(chunk[pos + 1]);
       pos += 2;
       ++entry;
     }
@@ -56,19 +98,9 @@
                          uint32_t layout, uint32_t reserved_index, uint8_t map[256]) {
   if (count > 256) count = 256;
   if (!colours) count = 0;
-  // This derives entry size and component byte offsets. For example, 4BYTE|SKIP1|BGR gives size 4
-  // and red, green, blue at 3, 2, 1. Adding WORDS doubles these to 8 and 6, 4, 2.
-  uint32_t size = layout & VEXIL_PAL_4BYTE ? 4 : 3;
-  uint32_t start = (layout & VEXIL_PAL_4BYTE) && (layout & VEXIL_PAL_SKIP1) ? 1 : 0;
-  uint32_t off_r = start + (layout & VEXIL_PAL_BGR ? 2 : 0);
-  uint32_t off_g = start + 1;
-  uint32_t off_b = start + (layout & VEXIL_PAL_BGR ? 0 : 2);
-  if (layout & VEXIL_PAL_WORDS) {
-    size *= 2;
-    off_r *= 2;
-    off_g *= 2;
-    off_b *= 2;
-  }
+  // The caller entries are unpacked once, so the comparisons below do not depend on the layout.
+  uint8_t entries[256 * 3];
+  unpack_colours(colours, count, layout, entries);
   for (uint32_t i = 0; i < 256; ++i) {
     // The reserved index and the empty-caller case both map to themselves.
     if (i == reserved_index || count == 0) {
@@ -80,9 +112,9 @@
     // when all three components agree in their top 6 bits, which leaves matching palettes
     // unmapped.
     const uint32_t first = i < count ? i : 0;
-    const uint8_t* e = colours + first * size;
-    if (first != reserved_index && (R >> 2) == (e[off_r] >> 2) && (G >> 2) == (e[off_g] >> 2) &&
-        (B >> 2) == (e[off_b] >> 2)) {
+    const uint8_t* e = entries + first * 3;
+    if (first != reserved_index && (R >> 2) == (e[0] >> 2) && (G >> 2) == (e[1] >> 2) &&
+        (B >> 2) == (e[2] >> 2)) {
       map[i] = uint8_t(first);
       continue;
     }
@@ -94,8 +126,8 @@
     // An exact match ends it. When every entry is reserved, answer stays first.
     for (uint32_t n = 0; n < count; ++n, j = j + 1 == count ? 0 : j + 1) {
       if (j == reserved_index) continue;
-      const uint8_t* c = colours + j * size;
-      const int dr = R - c[off_r], dg = G - c[off_g], db = B - c[off_b];
+      const uint8_t* c = entries + j * 3;
+      const int dr = R - c[0], dg = G - c[1], db = B - c[2];
       // The largest distance is 3 x 255², which is 195075 and fits easily.
       const uint32_t d = uint32_t(dr * dr + dg * dg + db * db);
       if (d >= best) continue;
